Several stepping helpers and loops in the smart combat mode tests give up silently when the point they wait for does not come. The test then goes on with a pass in the wrong state, and the two runs compared by the load test could even agree on an unfinished pass. The half-gone structure test has no bound and would hang.

Make these waits fail visibly, saying what was awaited and where the pass stood. A test whose save scenario was not reached should stop there. Tick counts and limits stay as they are, and the waiting itself needs tests.

The tests reach a given point of a pass by stepping in a loop that ends either when the point is reached or when a tick limit runs out. After most of these loops nothing tells the two endings apart. `HastaEvaluacion` even says so in its comment: after two intervals without an evaluation, the loop ends and reports nothing.

`TicksDePasada` and `PasadaDirecta` have the same weakness in another form. Both answer 200 for a pass that never ends, which fails only a caller that compares the count. A caller that discards the answer goes on as if the pass had finished. `HastaSeguimiento` and `DirectaHastaSeguimiento` answer nothing at all, so a missed follow-up shows up later as a missing candidate, far from its cause.

The worst silent case is `Terminar`. It steps the group at most 40 times and then collects the orders of every troop, whether or not the mode is back at `ETAPA_INACTIVA`. The load test compares the result of an unbroken run with that of a loaded group. If passes stopped ending, both runs would take 40 steps, both could collect the same half-given orders, and the comparison could succeed.

The structure test has the opposite problem. Its `while (!PasoDirecto())` loop has no limit, so a pass that never answers true would hang the test program instead of failing one test. The loop is there for a good reason, because the candidates still refer to the structure and to the slots, so I keep the wait and give it a bound.

I want one place that knows how to wait. `AvanzarHasta` takes the name of what is awaited, the largest number of steps, the mode, a step and a condition. It checks the condition before each step, answers the number of steps taken, and records a failure when the condition still does not hold after the last allowed step. The alternative is an `EXPECT` after each loop, but that repeats every condition in a negated and a plain form, and the next loop somebody writes would probably lack it again.

The failure is non-fatal. Most of these helpers return a value or are called from others that do, and gtest's fatal assertions work only in functions that return void. The price is that one broken pass can produce two messages: if `HastaEvaluacion` runs out, `HastaSeguimiento` still tries its own 200 steps and probably reports as well. I accept that, since the first message names the real cause.

The message should also say where the pass stood. A bare "not reached in 200 steps" leaves the reader guessing whether the pass never started or got stuck halfway. `Situacion` therefore writes the stage, both step numbers and the ranged cursor. The mode is a parameter rather than always `Modo()`, because `Terminar` may be stepping a loaded group, and the fixture's own group would then describe the wrong pass.

The counts must not move, because tests compare them exactly. Take an evaluation at tick 16 and a pass of ten ticks. The present `do` loop in `TicksDePasada` steps ticks 17 to 26 and answers 10. The new body takes the first step on its own, since the mode is still inactive right after the evaluation, and then adds the nine steps that `AvanzarHasta` needs, which is again 10. The limit passed on is `kMaxTicksPasada - 1`, so the total never exceeds the present 200.

`PasadaDirecta` starts its count at one today, because the step that answers true is a tick too. With the shared helper, the answer of `PasoDirecto` goes into a flag and the flag is the condition. Nine false answers and one true one make ten steps, so the result is 10 as before. For a pass that never ends, both versions answer 200, but the new one also records a failure. I give the function an optional limit so that a test can make it run out on purpose; calls without an argument keep the 200.

Several loops ask for the same pair of facts, the assignment stage together with one of its steps. `EnPaso` holds that pair. The loop in `DamagedPassesFailTheLoad` checks only the step number today, and using `EnPaso` there makes it ask for the stage as well. The step is reached only inside the assignment stage of the running pass, so the stopping point should be the same.

`Escenario` needs a little more. It closes with an assertion on the cursor alone, so the stage and the step are not checked once the loop has run out. I add an assertion on the step beside it. An `ASSERT` inside a helper leaves only that helper, however, so the tests would still save and load a pass cut at the wrong place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there.

In the structure test, a pass that runs out must not lead into the next round, because that round replaces the slots which the unfinished pass still points to. I note whether the mode is inactive, delete the structure in either case so that it does not leak, and only then assert. On a healthy run the flag is true and both rounds go on as they do now.

The helper has an edge of its own that deserves a test: a condition met exactly on the last allowed step is a success. With a limit of 3 and a condition that holds after three steps, the answer is 3 and nothing is recorded. Called again with the condition already true, it answers 0 and takes no step. An off-by-one in the limit check would turn the first case into a false failure.

The failure itself can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library already in use. A new group makes its first evaluation on tick 16, so a wait of 15 ticks for the follow-up must run out with the mode still at stage 0. A direct pass of ten ticks that is given only nine must run out in stage 2, and one further step must finish it. That second case also shows that giving up leaves the pass intact, because the helper stops stepping and resets nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ai/analysis/AreaCeldas.h"
@@ -109,44 +110,71 @@
             (cual ? cual : grupo)->Update();
         }
     }
+    // The most ticks the helpers give a pass before they report it as stuck.
+    static constexpr int kMaxTicksPasada = 200;
+
+    // Where the pass stands, for the message of a wait that ran out.
+    static std::string Situacion(const CModoCombateListo& combate) {
+        return "stage " + std::to_string(combate.DarEtapa()) + ", preparation step " +
+               std::to_string(combate.DarPasoPreparacion()) + ", assignment step " +
+               std::to_string(combate.DarPasoAsignacion()) + ", ranged cursor " +
+               std::to_string(combate.DarCursorDistancia());
+    }
+    // Steps until the condition holds and answers how many steps that took, 0 when it held from
+    // the start. Running out of steps records a failure that names what was awaited and where the
+    // pass stood. The mode is given by the caller, since a loaded group has its own.
+    template <typename TPaso, typename TCondicion>
+    static int AvanzarHasta(const char* espera, int maximo, const CModoCombateListo& combate,
+                            TPaso paso, TCondicion condicion) {
+        int pasos = 0;
+        while (!condicion()) {
+            if (pasos == maximo) {
+                // Not fatal: the callers answer values, which an ASSERT does not allow.
+                ADD_FAILURE() << espera << " not reached in " << maximo << " steps ("
+                              << Situacion(combate) << ")";
+                break;
+            }
+            paso();
+            ++pasos;
+        }
+        return pasos;
+    }
+    // The pass is about to run the assignment step. Stage and step are checked together, as the
+    // step means something only within the assignment stage.
+    bool EnPaso(int32_t paso) const {
+        return Modo()->DarEtapa() == CModoCombateListo::ETAPA_ASIGNACION &&
+               Modo()->DarPasoAsignacion() == paso;
+    }
+
     // Up to the evaluation that starts a pass.
     void HastaEvaluacion() {
         // An evaluation is noticed by the change of its recorded tick. Two intervals, 32 ticks,
-        // are enough from an idle group; if a long pass holds the evaluation back for longer, the
-        // loop ends without one and reports nothing.
+        // are enough from an idle group; a pass that holds the evaluation back for longer is
+        // reported.
         const int32_t antes = grupo->DarMovimientoGrupo()->DarTickEvaluacion();
-        for (int i = 0; i < 2 * kTicksEvaluacion &&
-                        grupo->DarMovimientoGrupo()->DarTickEvaluacion() == antes;
-             ++i) {
-            Pasos(1);
-        }
+        (void)AvanzarHasta(
+            "the evaluation", 2 * kTicksEvaluacion, *Modo(), [this] { Pasos(1); },
+            [&] { return grupo->DarMovimientoGrupo()->DarTickEvaluacion() != antes; });
     }
     // Ticks from the evaluation to the end of the pass it starts.
     int TicksDePasada() {
         HastaEvaluacion();
-        int ticks = 0;
-        // The step comes before the test because the pass does its first work on the tick after
-        // the evaluation. An evaluation at tick 16 and a ten-tick pass give steps 17 to 26 and the
-        // answer 10. A pass that never ends answers 200, which fails the callers that compare the
-        // count.
-        do {
-            Pasos(1);
-            ++ticks;
-        } while (Modo()->DarEtapa() != CModoCombateListo::ETAPA_INACTIVA && ticks < 200);
-        return ticks;
+        // The first step comes before the test because the pass does its first work on the tick
+        // after the evaluation. An evaluation at tick 16 and a ten-tick pass give steps 17 to 26
+        // and the answer 10.
+        Pasos(1);
+        return 1 + AvanzarHasta(
+                       "the end of the pass", kMaxTicksPasada - 1, *Modo(), [this] { Pasos(1); },
+                       [this] { return Modo()->DarEtapa() == CModoCombateListo::ETAPA_INACTIVA; });
     }
     // Steps the pass up to its follow-up: the candidates of the melee step are still there.
     void HastaSeguimiento() {
         HastaEvaluacion();
-        // Stage and step are checked together, as the step means something only within the
-        // assignment stage. By this point the melee orders are already given, so both the
-        // candidates and the members' instructions can be read.
-        for (int i = 0; i < 200 && !(Modo()->DarEtapa() == CModoCombateListo::ETAPA_ASIGNACION &&
-                                     Modo()->DarPasoAsignacion() ==
-                                         CModoCombateListo::ASIGNACION_SEGUIMIENTO);
-             ++i) {
-            Pasos(1);
-        }
+        // By this point the melee orders are already given, so both the candidates and the
+        // members' instructions can be read.
+        (void)AvanzarHasta(
+            "the follow-up", kMaxTicksPasada, *Modo(), [this] { Pasos(1); },
+            [this] { return EnPaso(CModoCombateListo::ASIGNACION_SEGUIMIENTO); });
     }
     // The candidate of the own troop against the enemy; null when none was made.
     const TCandidato* Candidato(const CTropa* propia, const CTropa* enemigo) const {
@@ -249,22 +277,20 @@
         bool conOrdenes = false;
         return Modo()->Actualizar(&entrada, huecos.get(), numHuecos, 0, &conOrdenes);
     }
-    int PasadaDirecta() {
-        // Counting starts at one because the step that answers true is a tick as well: nine false
-        // answers raise the count to 10 and the tenth step ends the loop.
-        int ticks = 1;
-        while (!PasoDirecto() && ticks < 200) ++ticks;
-        return ticks;
+    int PasadaDirecta(int maximo = kMaxTicksPasada) {
+        // The step that answers true is a tick as well: nine false answers and the true one make
+        // ten.
+        bool acabada = false;
+        return AvanzarHasta(
+            "the end of the pass", maximo, *Modo(), [&] { acabada = PasoDirecto(); },
+            [&] { return acabada; });
     }
     void DirectaHastaSeguimiento() {
         // The same stopping point as HastaSeguimiento, but with no evaluation to wait for: the
         // first direct step starts the pass.
-        for (int i = 0; i < 200 && !(Modo()->DarEtapa() == CModoCombateListo::ETAPA_ASIGNACION &&
-                                     Modo()->DarPasoAsignacion() ==
-                                         CModoCombateListo::ASIGNACION_SEGUIMIENTO);
-             ++i) {
-            (void)PasoDirecto();
-        }
+        (void)AvanzarHasta(
+            "the follow-up", kMaxTicksPasada, *Modo(), [this] { (void)PasoDirecto(); },
+            [this] { return EnPaso(CModoCombateListo::ASIGNACION_SEGUIMIENTO); });
     }
 
     CBatallon* grupo = nullptr;
@@ -279,6 +305,47 @@
                         ("varnholt_modo_listo_" + std::to_string(::getpid()) + ".sav"))
                            .string();
 };
+
+// --- the waits of the fixture ---
+
+TEST_F(ModoCombateListoTest, AWaitCountsItsStepsAndMayUseTheLastOne) {
+    int hechos = 0;
+    const auto paso = [&hechos] { ++hechos; };
+    const auto tres = [&hechos] { return hechos == 3; };
+    // The condition comes true on the last step allowed, which is no failure.
+    EXPECT_EQ(AvanzarHasta("three steps", 3, *Modo(), paso, tres), 3);
+    EXPECT_EQ(AvanzarHasta("three steps", 3, *Modo(), paso, tres), 0) << "it holds already";
+    EXPECT_EQ(hechos, 3);
+}
+
+TEST_F(ModoCombateListoTest, AWaitThatRunsOutBeforeThePassSaysThatNoneRuns) {
+    for (int i = 0; i < 4; ++i) Miembro("LEGIONARIO", 10.0f, 8.0f + 4.0f * float(i));
+    Enemigo("HACHERO_GERMANO", 18.0f, 12.0f);
+    int pasos = 0;
+    // The first evaluation comes on tick 16, so 15 ticks cannot even start a pass.
+    EXPECT_NONFATAL_FAILURE(
+        pasos = AvanzarHasta(
+            "the follow-up", kTicksEvaluacion - 1, *Modo(), [this] { Pasos(1); },
+            [this] { return EnPaso(CModoCombateListo::ASIGNACION_SEGUIMIENTO); }),
+        "the follow-up not reached in 15 steps (stage 0");
+    EXPECT_EQ(pasos, kTicksEvaluacion - 1);
+    // With ticks enough the same group gets there.
+    HastaSeguimiento();
+    EXPECT_TRUE(EnPaso(CModoCombateListo::ASIGNACION_SEGUIMIENTO));
+}
+
+TEST_F(ModoCombateListoTest, AWaitOneTickShortOfThePassLeavesItToBeFinished) {
+    for (int i = 0; i < 4; ++i) Miembro("LEGIONARIO", 10.0f, 8.0f + 4.0f * float(i));
+    Miembro("CENTURION_ROMANO", 6.0f, 10.0f, 1);
+    Directa({});
+    int ticks = 0;
+    // The pass takes ten ticks and its last one is an assignment step.
+    EXPECT_NONFATAL_FAILURE(ticks = PasadaDirecta(9),
+                            "the end of the pass not reached in 9 steps (stage 2");
+    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(PasadaDirecta(), 1);
+    EXPECT_EQ(Modo()->DarPasadas(), 1);
+}
 
 // --- pass timing ---
 
@@ -443,9 +510,11 @@
         }
         // The pass must end before the structure is deleted and before the next round replaces the
         // slots, because its candidates still refer to both.
-        while (!PasoDirecto()) {
-        }
+        (void)PasadaDirecta();
+        const bool acabada = Modo()->DarEtapa() == CModoCombateListo::ETAPA_INACTIVA;
         delete estructura;
+        // A pass that is stuck must not see its slots replaced.
+        ASSERT_TRUE(acabada) << caso.estado;
     }
 }
 
@@ -743,13 +812,15 @@
         HastaEvaluacion();
         // Cursor 1 means that the first archer troop has been handled and the second is next: the
         // pass is cut between two entries of the same list, with work both done and pending.
-        for (int i = 0; i < 40 && !(Modo()->DarEtapa() == CModoCombateListo::ETAPA_ASIGNACION &&
-                                    Modo()->DarPasoAsignacion() ==
-                                        CModoCombateListo::ASIGNACION_DISTANCIA &&
-                                    Modo()->DarCursorDistancia() == 1);
-             ++i) {
-            Pasos(1);
-        }
+        (void)AvanzarHasta(
+            "the second ranged troop", 40, *Modo(), [this] { Pasos(1); },
+            [this] {
+                return EnPaso(CModoCombateListo::ASIGNACION_DISTANCIA) &&
+                       Modo()->DarCursorDistancia() == 1;
+            });
+        // Fatal, so that the tests, which call this under ASSERT_NO_FATAL_FAILURE, stop here
+        // instead of saving a pass cut at another place.
+        ASSERT_TRUE(EnPaso(CModoCombateListo::ASIGNACION_DISTANCIA));
         ASSERT_EQ(Modo()->DarCursorDistancia(), 1);
     }
     // The group's pass to its end, then what every troop was told and does.
@@ -757,9 +828,11 @@
         // The group is a parameter so that a loaded copy can finish the pass. The troops are still
         // those of the fixture's world, which both groups command by handle.
         auto* modo = static_cast<CModoCombateListo*>(cual->DarMovimientoGrupo()->DarModo());
-        for (int i = 0; i < 40 && modo->DarEtapa() != CModoCombateListo::ETAPA_INACTIVA; ++i) {
-            Pasos(1, cual);
-        }
+        // Two runs that both stop halfway could give equal orders, so a pass that does not end is
+        // a failure of its own.
+        (void)AvanzarHasta(
+            "the end of the pass", 40, *modo, [&] { Pasos(1, cual); },
+            [&] { return modo->DarEtapa() == CModoCombateListo::ETAPA_INACTIVA; });
         std::vector<float> ordenes;
         for (const CTropa* tropa : tropas) {
             const TMiembroBatallon* miembro = cual->DarMiembro(tropa->DarHandle());
@@ -779,7 +852,7 @@
 };
 
 TEST_F(ModoCombateListoGuardadoTest, ALoadMidPassGivesTheOrdersOfTheUnbrokenRun) {
-    Escenario();
+    ASSERT_NO_FATAL_FAILURE(Escenario());
     const std::vector<float> seguida = Terminar(grupo);
     ASSERT_FALSE(seguida.empty());
 
@@ -788,7 +861,7 @@
     TearDown();
     tropas.clear();
     SetUp();
-    Escenario();
+    ASSERT_NO_FATAL_FAILURE(Escenario());
     const prueba::TBytesArchivo guardado = GuardarGrupo(grupo, ruta);
     CBatallon leido;
     ASSERT_EQ(CargarGrupo(&leido, ruta, guardado), 0);
@@ -808,7 +881,7 @@
 }
 
 TEST_F(ModoCombateListoGuardadoTest, ATroopLeavingMidPassLeavesTheRangedArrayAndTheCursorFollows) {
-    Escenario();
+    ASSERT_NO_FATAL_FAILURE(Escenario());
     const CTropa* primera = tropas[4];
     const CTropa* segunda = tropas[5];
     ASSERT_TRUE(grupo->QuitarTropa(primera->DarHandle()));
@@ -817,9 +890,9 @@
     // now are. Left at 1 it would equal the count, and they would be passed over.
     EXPECT_EQ(Modo()->DarCursorDistancia(), 0) << "it pointed past the removed troop";
     // The pass goes on with the one left and ends.
-    for (int i = 0; i < 10 && Modo()->DarEtapa() != CModoCombateListo::ETAPA_INACTIVA; ++i) {
-        Pasos(1);
-    }
+    (void)AvanzarHasta(
+        "the end of the pass", 10, *Modo(), [this] { Pasos(1); },
+        [this] { return Modo()->DarEtapa() == CModoCombateListo::ETAPA_INACTIVA; });
     EXPECT_EQ(Modo()->DarEtapa(), CModoCombateListo::ETAPA_INACTIVA);
     EXPECT_NE(grupo->DarMiembro(segunda->DarHandle()), nullptr);
 }
@@ -827,13 +900,12 @@
 // Cut short, or with a count, an index or a slot that lies, a saved pass fails to load, without
 // a crash or a leak.
 TEST_F(ModoCombateListoGuardadoTest, DamagedPassesFailTheLoad) {
-    Escenario();
+    ASSERT_NO_FATAL_FAILURE(Escenario());
     // The save has to hold candidates for the damage to reach them, so the pass is taken on to its
     // follow-up step, before they are discarded.
-    for (int i = 0;
-         i < 40 && Modo()->DarPasoAsignacion() != CModoCombateListo::ASIGNACION_SEGUIMIENTO; ++i) {
-        Pasos(1);
-    }
+    (void)AvanzarHasta(
+        "the follow-up", 40, *Modo(), [this] { Pasos(1); },
+        [this] { return EnPaso(CModoCombateListo::ASIGNACION_SEGUIMIENTO); });
     const int32_t candidatos = Modo()->DarNumCandidatos();
     const int32_t registros = Modo()->DarNumRegistros();
     ASSERT_GT(candidatos, 0);
